The typing test claims that the sender never hears its own notice, but its check on dave's client passes even if that client does record the notice. Make the check fail in that case, and show that dave's client can display someone typing at all.

The last check of the typing test reads `typingUsersForRoom(m_general)` on dave's service and expects it to be empty, as proof that a sender does not hear its own notice. Only alice's service is given the room's members, though. `RealtimeService` shows only members as typing, and shows none before the room's list is known. Dave's answer is therefore empty whatever arrives on his connection, and the check proves nothing.

Suppose the server echoed dave's notice and his service failed to skip it. With the present lines, his service has no member list, so the result is still an empty map and the test passes. Once his service knows the members, the same fault gives a map holding `dave.id` with his name, and `isEmpty()` fails. I therefore fetch the members once and hand the same list to both services before dave sends anything. The comment that speaks of alice's service alone has to change as well.

The list alone still leaves an empty result as the only evidence, and a client that cannot show typing for some other reason would also give that. So I keep the `isEmpty()` check and follow it with a notice from alice, then wait until dave's service shows her. Alice's notice is sent well after dave's, so an echo of his should already have arrived by then. Comparing the whole map with one that holds only alice catches such an echo beside her entry, whereas a bare `contains` would miss it. A fixed sleep before the empty check would be slower and would still lack this positive case.

Dave's service probably runs on the real clock, because the `now` value is moved by hand for alice's ageing checks. Her notice therefore has about six real seconds to be seen, and the wait polls much more often than that. A very slow run could let an echo of dave's notice age out before the final comparison, which would weaken the check but not make it fail wrongly. Alice's own ageing checks are finished before she sends, so her notice cannot disturb them.

@@ -451,8 +451,11 @@
         // Two subscriptions of the same channel, alice's and dave's, counted in one shared log.
         QVERIFY(waitSubscribed(logs, roomChannel(m_general), 2));
 
-        // Alice's service needs the room's members to know typing users by id and name.
-        alice->service->setRoomMembers(m_general, membersOf(m_general));
+        // A service shows nobody as typing before it knows the room's members, so both get the
+        // list: without it dave's side would stay empty even if it heard his own notice.
+        const QHash<qint64, QString> members = membersOf(m_general);
+        alice->service->setRoomMembers(m_general, members);
+        daveClient->service->setRoomMembers(m_general, members);
         QSignalSpy changed(alice->service.get(), &RealtimeService::typingChanged);
         daveClient->service->sendTyping(m_general, dave.name);
         QVERIFY(test::waitUntil([&] { return !changed.isEmpty(); }, bound));
@@ -471,6 +474,16 @@
         QVERIFY(alice->service->typingUsersForRoom(m_general).isEmpty());
         // The sender never hears its own notice.
         QVERIFY(daveClient->service->typingUsersForRoom(m_general).isEmpty());
+        // Dave's side does show others: alice's later notice appears there, and appears alone.
+        const Account aliceAccount = m_accounts.value(QStringLiteral("alice"));
+        alice->service->sendTyping(m_general, aliceAccount.name);
+        QVERIFY(test::waitUntil(
+            [&] {
+                return daveClient->service->typingUsersForRoom(m_general).contains(aliceAccount.id);
+            },
+            bound));
+        const QMap<qint64, QString> seenByDave{{aliceAccount.id, aliceAccount.name}};
+        QCOMPARE(daveClient->service->typingUsersForRoom(m_general), seenByDave);
     }
 
     // After a lost connection the client connects again, subscribes the same channels in
